The hoard tests check counters and returned pointers, but they never check which objects the in-use stack still links after one is given back. A wrongly unlinked object could be lost or destroyed twice. Please cover returning an object from the middle, bottom and top of the in-use stack, and check the order of the free stack, for both forms of delete callback.

The pool keeps its objects on two stacks, h.use_top and h.free_top, threaded through the link node embedded in each Obj. The header states the contract: next points towards the top and prev points down towards older entries. The fixture offers init, which picks ysp_hoard_init2 or ysp_hoard_init from GetParam(), but it has no way to ask where an object sits on either stack. A check such as EXPECT_EQ(counts.destroyed, 5) gives a total and says nothing about position. Returning an object means unlinking it from wherever it sits, and a mistake there damages the neighbours' links, not necessarily a counter.

I want the fixture to answer one question: how far below the top is this object? A small depth member that follows prev from a given top and returns the number of steps, or -1 when the object is absent, covers both stacks. Comparing h.use_top->prev->prev by hand would also work, but it would crash on a broken chain instead of reporting a failed expectation. I follow only prev, because that is the direction in which a stack is read from its top. The next pointers stay unchecked directly, although unlinking from the middle probably relies on them.

The new test takes four objects with a limit of 4, so three returns stay within the limit and every object remains valid to inspect. With o[0] to o[3] popped in order, o[3] is at depth 0 and o[0] at depth 3. Returning o[1] is the middle case: depth(h.use_top, o[1]) becomes -1 and o[0] moves up to 2. Suppose the pool failed to relink o[2] past o[1], and o[1] ended the free stack with a null prev. The walk would then find o[1] at depth 2 and miss o[0] altogether, so both expectations would fail, while use_count could still be right.

The other two returns cover the ends. Giving back o[0] removes the bottom entry, which leaves o[2] last at depth 1. Giving back o[3] removes the top, so h.use_top has to move down and o[2] is then at depth 0. By that point the free stack has received o[1], o[0] and o[3], so reading it from the top must give o[3], o[0], o[1] at depths 0, 1 and 2. An absent object is found missing only if the chain ends in a null prev. That fits stacks that start empty, and I take it as part of the contract.

The test finishes with ysp_hoard_clean while one object is in use and three are free, so counts.destroyed must be 4. This also releases the heap objects. As a TEST_P on HoardTest, it runs for both delete callbacks without extra setup. Only the fixture and the new case are involved; the way init sets up the pool stays as it is.

@@ -61,6 +61,15 @@
         else
             ysp_hoard_init(&h, offsetof(Obj, link), max_free, obj_new, obj_delete, &counts);
     }
+    // How many entries lie above o on the stack that starts at top, or -1 if o is not on it.
+    int depth(const ysp_queue_node_t *top, const Obj *o)
+    {
+        int above = 0;
+        for (const ysp_queue_node_t *n = top; n; n = n->prev, ++above)
+            if (n == &o->link)
+                return above;
+        return -1;
+    }
 };
 
 TEST_P(HoardTest, MaxFreeZeroDestroysEveryPushedObject)
@@ -119,6 +128,34 @@
     EXPECT_EQ(counts.destroyed, 5);
 }
 
+TEST_P(HoardTest, PushUnlinksFromMiddleBottomAndTopOfInUseStack)
+{
+    init(4); // high enough that no push destroys an object
+    Obj *o[4];
+    for (Obj *&p : o)
+        p = (Obj *)ysp_hoard_pop(&h);
+    EXPECT_EQ(depth(h.use_top, o[3]), 0);
+    EXPECT_EQ(depth(h.use_top, o[0]), 3);
+    // Middle: the entries on both sides must be joined.
+    ysp_hoard_push(&h, o[1]);
+    EXPECT_EQ(depth(h.use_top, o[1]), -1);
+    EXPECT_EQ(depth(h.use_top, o[0]), 2);
+    // Bottom: o[2] becomes the last entry.
+    ysp_hoard_push(&h, o[0]);
+    EXPECT_EQ(depth(h.use_top, o[0]), -1);
+    EXPECT_EQ(depth(h.use_top, o[2]), 1);
+    // Top: use_top itself must move down.
+    ysp_hoard_push(&h, o[3]);
+    EXPECT_EQ(depth(h.use_top, o[3]), -1);
+    EXPECT_EQ(depth(h.use_top, o[2]), 0);
+    // The free stack holds the returned objects, the latest on top.
+    EXPECT_EQ(depth(h.free_top, o[3]), 0);
+    EXPECT_EQ(depth(h.free_top, o[0]), 1);
+    EXPECT_EQ(depth(h.free_top, o[1]), 2);
+    ysp_hoard_clean(&h);
+    EXPECT_EQ(counts.destroyed, 4);
+}
+
 TEST_P(HoardTest, FailingOrMissingCreatorGivesNull)
 {
     init(2);
